The use-all entry points should put the const queries of CChord through more than the starting chord. Today UseAllMemberFunctions builds chords through both constructors, reshapes a copy and finds its root, but never queries any of the results. The constructor taking a basic chord sees bc_maj alone, and the key queries see a major key only. We want the const members to run on the constructed chords, on each named basic chord from bc_none to bc_drone, and after each root-finding strategy, in a major and a minor key. The chord it is called on must stay untouched.

UseAllMemberFunctions starts with UseAllNonDestructiveMemberFunctions, which runs the const members on a copy of this chord. After that it only writes. fromNotes and fromBasicChord are constructed and then dropped without a single query, and the working copy named chord goes through its mutators and both root-finding strategies and is then discarded too. For linking this is enough, because each call is there. As an exercise of the class it is thin, since a chord left in an odd state by a mutator is never read back.

The fuzz harness calls both entry points on its chords, so whatever states these functions reach are the states a fuzzing run can check. Two inputs are needlessly narrow. The constructor that takes a basic chord only gets bc_maj, and the key queries only get a CSignKey of type SignKey_Major on note number 0. The code behind HarmFuncIn and HarmFuncName probably distinguishes minor keys, and that side is not reached from here at all.

The simplest remedy is to reuse CallConstMembers, which already takes any CChord by const reference. I do not want a second, shorter list of queries for the new chords, because two lists would drift apart when a member is added. For the keys, I move the key queries, HarmFuncName included, into a helper that takes the key as a parameter, and CallConstMembers calls it once with C major and once with A minor. A loop over keys inside CallConstMembers would work as well, but the helper keeps the long list flat.

For the basic chords I loop over the eight named values, bc_none to bc_drone, in two ways. One chord comes from the constructor with RootNote_ and the wrap interval of this chord, and the other is a copy of this chord passed through SetBasicChord. They differ in a useful way: the constructor starts from an empty chord, while SetBasicChord has to move notes that are already present. Values outside the enum are accepted by the class as well, but I leave them out, since they are documented to do nothing.

Take a chord with notes 60 64 67 and root 60. Under the present lines the constructor builds one major chord from that root, and nobody asks it anything. Under the new lines the copy reshaped with bc_min becomes 60 63 67 and the one reshaped with bc_sus4 becomes 60 65 67, and each is then handed to CallConstMembers. With bc_none the constructor gives a chord with a root but no notes, so the queries also meet an empty chord whose root is specified.

An empty starting chord matters too. Its notes constructor yields the undefined root, and the queries then run on that. The header promises that nothing throws and that undefined results are the undefined note or chord, so this should be safe. One limit is that the queries probably read intervals rebuilt from the notes, so the copy reshaped with bc_none, whose notes do not move, adds little beyond the starting chord. I keep it so that the loop has no special case.

This chord must stay as it is, including its interval cache and flags. The loop therefore reads only RootNote_ and the wrap interval directly and copies *this before reshaping. I place the constructor calls and the loop before the comment saying that every mutator below runs on one copy, so that this comment remains true. The working copy is queried twice at the end, once after SCA_RULE_WEIGHTS and once after SCA_NEURONAL_NET, because each strategy may choose a different root.

The price is time: one call of UseAllMemberFunctions now runs the const members on twenty chords instead of one. That is acceptable for a function meant for build checks and fuzzing. A test should call UseAllMemberFunctions on an empty chord, a triad and a wide chord with a specified root, and then check that root, notes, intervals and RootNoteSpecified are the same as before.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// Every named basic chord, for the constructor and the mutator that take one.
+constexpr CChord::TBasicChord BasicChords[] = {CChord::bc_none, CChord::bc_maj,  CChord::bc_min,  CChord::bc_aug,
+                                               CChord::bc_dim,  CChord::bc_sus4, CChord::bc_sus2, CChord::bc_drone};
+
+// The const members that relate the chord to a key.
+void CallKeyMembers(CChord const& chord, CSignKey const& key) {
+  chord.HarmFuncIn(key);
+  chord.ClosenessToSignKey(key);
+  chord.CountIntvlsInSignKey(key);
+  chord.CountIntvlsNotInSignKey(key);
+  chord.CountNotesNotInSignKey(key);
+  chord.IsInSignKey(key);
+  chord.HarmFuncName(key, DefaultChordnamePref);
+}
+
 // The const members, called on a copy of the chord.
 void CallConstMembers(CChord const& chord) {
-  // A fixed major key on note number 0 is the argument of every key query below.
-  CSignKey const key(CNote(0, Enh_Natural), CSignKey::SignKey_Major);
   // Copied once, so the note queries and the naming queries have a root to work with.
   CNote const root = chord.RootNote();
   chord.IsUndefined();
@@ -55,12 +68,9 @@
   static_cast<void>(chord != chord);
   chord.ProbThatNoteIsRootNote(root);
   chord.LowestNoteIntvl();
-  chord.HarmFuncIn(key);
-  chord.ClosenessToSignKey(key);
-  chord.CountIntvlsInSignKey(key);
-  chord.CountIntvlsNotInSignKey(key);
-  chord.CountNotesNotInSignKey(key);
-  chord.IsInSignKey(key);
+  // C major and A minor, so the key queries see both key types.
+  CallKeyMembers(chord, CSignKey(CNote(0, Enh_Natural), CSignKey::SignKey_Major));
+  CallKeyMembers(chord, CSignKey(CNote(9, Enh_Natural), CSignKey::SignKey_Minor));
   chord.OptionsMap(DefaultChordnamePref);
   chord.OptionsStringVector(DefaultChordnamePref);
   chord.OptionsName(DefaultChordnamePref);
@@ -71,7 +81,6 @@
   chord.Name(DefaultChordnamePref);
   chord.NameWithLeastSignsForThisRootNote(root, DefaultChordnamePref);
   chord.NameForThisRootNote(root, DefaultChordnamePref);
-  chord.HarmFuncName(key, DefaultChordnamePref);
 }
 
 } // namespace
@@ -84,12 +93,19 @@
   // stays as it is.
   UseAllNonDestructiveMemberFunctions();
 
+  // Exercises both constructors with this chord's root, notes and wrap interval, and queries what
+  // they build. Each basic chord is made twice: from the root alone, and by reshaping a copy.
+  CallConstMembers(CChord(RootNote_, Notes_, Intvls_.WrapIntvl()));
+  for (TBasicChord const bc : BasicChords) {
+    CallConstMembers(CChord(RootNote_, bc, Intvls_.WrapIntvl()));
+    CChord reshaped(*this);
+    reshaped.SetBasicChord(bc);
+    CallConstMembers(reshaped);
+  }
+
   // Every mutator below runs on this one copy, in sequence, and each one acts on the state the one
   // before left. For example, DelNote removes the note 60 that AddNote has just added.
   CChord chord(*this);
-  // Exercises both constructors with this chord's root, notes and wrap interval.
-  CChord fromNotes(RootNote_, Notes_, Intvls_.WrapIntvl());
-  CChord fromBasicChord(RootNote_, bc_maj, Intvls_.WrapIntvl());
   chord.Init();
   chord.Clear();
   chord.SetUndefined();
@@ -120,7 +136,10 @@
   // Passes nullptr, so this form is called without a scale or note argument.
   chord.AdjustEnhOfChordNotesToRootScale(nullptr);
   chord.SetWrapIntvlToNeuronalNetInputCount();
-  // Runs both root-finding strategies, rule weights first and then the net.
+  // Runs both root-finding strategies, rule weights first and then the net, and queries the chord
+  // under the root that each one finds.
   chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(SCA_RULE_WEIGHTS);
+  CallConstMembers(chord);
   chord.SetRootNoteAndEnh_ToLikeliestRegardingNoteSet(SCA_NEURONAL_NET);
+  CallConstMembers(chord);
 }
